On option buttons with a fixed width, a stored caption is drawn at full size even when it is wider than the button, so the text runs over the edges. Make such captions fit between the borders. Captions that already fit, and auto-width buttons, should look as they do now.

When a stored caption is in use, renderOptionButton() passes a constant scale of 1 to drawCenteredTextOnSprite(), whatever *kind.width holds. With auto width on, the button is probably sized from the measured caption, so there is nothing to correct. With a fixed width nothing compares the text with the button, and since the text is centred, a long title spills over on the left and right. Translated titles or a larger font size make this easy to hit.

The scaleX parameter is already there, so I narrow the caption horizontally just before it is drawn. Widening the button instead would override a width that a mode chose on purpose and could upset the row layout. A smaller font would also lower the text and would need measuring again to confirm that it fits, whereas a horizontal scale gives the exact width directly. getTextWidth() returns the unscaled width, which is the value I need for the ratio.

The room I allow is the button width less one border thickness on each side. The line is centred on the outline, so half of it lies inside the shape, and a sprite's width includes the line, which probably shifts the centred text slightly. A full thickness per side covers both. For a width of 138 and a thickness of 4 the room is 130. A caption measuring 160 is drawn 160 wide today; with the new rule its scale is 130 / 160 = 0.8125, so it becomes 130 wide. A caption measuring 100 keeps the scale of 1.

If the button is so narrow that no room is left, the scale stays 1, because a zero or negative scale would hide or mirror the text. Captions drawn by the edition class go through the other branch and are not affected. The comment on getTextWidth() says that drawing uses a scale of 1, so it has to be reworded. A test should pin down the scale for a caption wider than the room, for one that fits, and for a button with auto width on.

@@ -642,7 +642,19 @@
     // A filled optional means that stored captions are in use and one was found. The second branch
     // is for modes whose captions are drawn by the edition class.
     if (caption) {
-        AppSettings::drawCenteredTextOnSprite(*sprite, title, *caption->fontSize, 1);
+        double scaleX = 1;
+        // With auto width the button was made to fit the text. A fixed width may be too small for it,
+        // and the caption is then narrowed so that it does not run over the border.
+        if (!*kind.autoWidth) {
+            // One border thickness is kept free on each side: 138 wide with a border of 4 leaves 130.
+            const double room = *kind.width - 2 * AppSettings::DESIGN_BUTTON_BORDER_THICKNESS;
+            const double textWidth = AppSettings::getTextWidth(title, *caption->fontSize);
+            // Without any room the scale stays 1, since zero would hide the text and a negative
+            // scale would mirror it.
+            if (room > 0 && textWidth > room)
+                scaleX = room / textWidth;
+        }
+        AppSettings::drawCenteredTextOnSprite(*sprite, title, *caption->fontSize, scaleX);
     } else if (withCaption && !*kind.renderSimple) {
         // Without an edition object the button is still returned, bare but usable, and the gap is
         // reported.
@@ -704,7 +716,8 @@
 }
 
 // Builds a field that is not put on display and is freed on return. The width is for an unscaled
-// text, which matches the scale of 1 that renderOptionButton() draws with.
+// text; renderOptionButton() sizes an auto-width button from it and, with a fixed width, derives
+// the scale that makes a long caption fit.
 double AppSettings::getTextWidth(const std::string& textToDraw, double textSize) {
     return newTextField(textToDraw, textSize, false)->width();
 }
